The Qt report view tests leave several promises between the control and its view unchecked. Nothing verifies:
- that a double-click reaches its handler;
- that the page keys, Home or the context-menu key work;
- that scroll requests bring their rows into the viewport;
- that a row's colour, check mark and selection follow it through a sort;
- that a new column layout replaces the header;
- that the control stays usable, and can be shown again, once its view is destroyed.

A regression in any of these would pass unnoticed. Please cover them with tests that drive the real widget, keeping the existing checks intact.

The suite exists to show that a `CReportCtrl` and the tree view built over it agree, whichever side a change starts from. The opening comment describes reading back from the control and from the view's model, and it mentions only row-click notifications. Some promises of the view cannot be read from either of those two places, and a few others have simply never been exercised. I want to close those gaps with cases that use the widget the way a user or the owning dialog would.

Scrolling is the clearest example. `EnsureRowVisible` asks the view to move, and nothing in the model's data changes when it does. `LastEnsuredVisibleRow` only records that the control accepted the request, so it would give the same answer if the view ignored it. The evidence has to come from geometry, so I add a fixture helper, `IsEntirelyVisible`, which compares a row's `visualRect` with the viewport's top and bottom edges. A row cut by either edge counts as not visible, which matches the control's wording that the row must be entirely visible.

With one hundred rows in a window 300 pixels high, row 0 starts inside the viewport and row 60 starts well below it. The test asserts both facts first, because otherwise the later checks could pass without any scrolling. After `EnsureRowVisible(60)`, row 60 must be inside and row 0 outside. Then `EnsureRowRangeVisible(20, 24)` has to scroll upwards and show all five rows.

The range request has one more rule that is worth pinning down: when the rows do not all fit, the first one wins. The range from 10 to 90 cannot fit in that window, so row 10 must be visible and row 90 must not. A view that only honoured the last row would fail here. Asking for row 100 afterwards is out of range for one hundred rows, so the position stays where it was and the last accepted row is still 90.

A sort is a different kind of risk. Checking that the texts come out in order does not prove that a row's other attributes travel with it. In the eight-row case the Size column holds 0, 7, 4, 1, 8, 5, 2 and 9, so an ascending sort sends row 1, whose size is 7, to row 5, and "file3", whose size is 1, takes its place. I mark row 1 with a colour, a check and the selection, and expect all three at row 5 and none of them at row 1.

I could stop at the control's flags for the selection, but then a view that painted a stale row would go unnoticed. So I record the colour painted for the selected row before the sort and expect the same colour at row 5 afterwards. Row 1 must return to the odd band colour, `QColor(229, 232, 239)`. Comparing with the colour recorded earlier also avoids deciding again which palette group applies.

That needs the pixel sampling that today sits in a lambda, `pixelInEmptyPartOf`, inside the band test. I move it into the fixture as `PaintedTagColor` rather than copy it. The sampling point stays 2 pixels into the Tag cell at its vertical centre, and the three existing colour expectations keep their values. The lambda samples one image, while the helper grabs the viewport on each call. That costs a little more, but nothing changes between those three calls, and a test that samples before and after a change cannot pick up an old image by mistake.

For double-clicks the control has a separate handler, and the notification is queued through the host like an ordinary click. The test clicks row 3, double-clicks it, checks that nothing has arrived yet, and then pumps the host. Exactly one pair, 1090 and 3, must come out. I do not count ordinary clicks there, because `QTest::mouseDClick` may send plain presses of its own depending on the Qt version, and that number would say more about Qt than about this view.

The empty area below the last row deserves the same check. A click there leaves no row selected, so a double-click in that area has no row to report. After a second pump the collected list must still hold the single entry for row 3. This guards against a view that falls back to the last row or to the previously focused one.

For the page keys I avoid an exact target. How many rows fit depends on the font and the style, so a fixed number would make the test fragile. From row 0 in a list of fifty rows, Page Down must land beyond row 1 and before row 49, with the new row selected, and Page Up must come back above that point. End and Home do have exact answers, 49 and 0. A Down followed by an Up then returns to row 0, which covers the upward arrow.

The context-menu key is handled as a `QContextMenuEvent` whose reason is `Keyboard`. The contract says that the callback gets the pointer's position, and during a test the real pointer can be anywhere. The event's own coordinates are therefore not a safe expectation. I check that the menu is asked for exactly once and that the selection stays on row 2, and I leave the exact position to the right-click case.

A new layout while the view is open replaces both columns and rows. The test goes from four columns to "Package,200;Record,0;Note,90" and expects three columns, matching captions, no rows, a first section 200 pixels wide and a hidden second one. It also reads `ColumnWidth` back, because a view that resizes its header during the reset could write a wrong width into the control. I do not check the size of the last section, since a tree view may stretch it by default.

Finally, the control has to survive its view. Resetting `widget` destroys the view while the fixture's `list` lives on, so the following insert, check, sort and scroll request would reach a dangling observer if the view failed to detach. A descending sort puts "late" above the three "file" rows. A second `Show` must then present all four rows in the control's order, and a fifth row added after that must reach the new model, which proves that the new view is attached.

The opening comment has to change too, because it would otherwise be incomplete: some checks now read the viewport, and double-click notifications wait for `host.PumpMessages` in the same way as clicks. No production code is involved, since every expectation follows from what the control and the view already promise. I have inferred the view's behaviour from those promises, so if one of these cases fails, the view's implementation is the first place to look.

@@ -3,8 +3,9 @@
  * CreateReportView builds over it, and check that changes made on either side show on the other.
  * Each test fills the control through the fixture and shows the widget, waiting until it is
  * exposed so that cell geometry is real. It then clicks, types or calls the control, and reads
- * back from both the control and the view's model. Row-click notifications reach their handler
- * only when host.PumpMessages runs.
+ * back from both the control and the view's model, or from the viewport where only painting and
+ * scrolling can tell. Row-click and row-double-click notifications reach their handlers only when
+ * host.PumpMessages runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         const int w = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
         return QPoint(cell.left() + 3 + w / 2, cell.center().y());
+    }
+
+    // False for a row that is scrolled out of the viewport or cut by its top or bottom edge.
+    bool IsEntirelyVisible(QTreeView* view, int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const QRect area = view->viewport()->rect();
+        return cell.isValid() && cell.top() >= area.top() && cell.bottom() <= area.bottom();
+    }
+
+    // Samples 2 px into the row's Tag cell; while that cell holds no text, this is the band or
+    // the selection colour.
+    QColor PaintedTagColor(QTreeView* view, int row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 2));
+        const QImage image = view->viewport()->grab().toImage();
+        return image.pixelColor(cell.left() + 2, cell.center().y());
     }
 
     void ClickHeader(QTreeView* view, int column) {
@@ -159,6 +175,33 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "file0");
 }
 
+// A row's colour, check mark and selection go with it through a sort.
+TEST_F(ReportViewTest, ASortCarriesTheMarksOfARow) {
+    Fill(8);
+    list.ShowCheckBoxes(true);
+    QTreeView* view = Show();
+    list.SetCellTextColor(1, 0, 0x0032C8);
+    list.SetRowChecked(1, true);
+    list.SetRowSelected(1);
+    QApplication::processEvents();
+    const QColor selected = PaintedTagColor(view, 1);
+
+    // Size holds 0,7,4,1,8,5,2,9, so "file1" moves to row 5 and "file3" takes row 1.
+    list.SortByColumn(1, true);
+    QApplication::processEvents();
+    const QModelIndex moved = view->model()->index(5, 0);
+    const QModelIndex other = view->model()->index(1, 0);
+    EXPECT_EQ(moved.data().toString(), "file1");
+    EXPECT_EQ(other.data().toString(), "file3");
+    EXPECT_EQ(moved.data(Qt::ForegroundRole).value<QColor>(), QColor(200, 50, 0));
+    EXPECT_NE(other.data(Qt::ForegroundRole).value<QColor>(), QColor(200, 50, 0));
+    EXPECT_EQ(moved.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(other.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(list.SelectedRow(), 5);
+    EXPECT_EQ(PaintedTagColor(view, 5), selected);
+    EXPECT_EQ(PaintedTagColor(view, 1), QColor(229, 232, 239));
+}
+
 TEST_F(ReportViewTest, ClicksOnCheckBoxesAndRowsReachTheControl) {
     Fill(8);
     list.ShowCheckBoxes(true);
@@ -196,6 +239,28 @@
     // Three notifications, all with id 1090: row 4, then row 2 for the check box click and again
     // for the click beside it; the click below the rows adds none.
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1090, 4}, {1090, 2}, {1090, 2}}));
+}
+
+TEST_F(ReportViewTest, ADoubleClickIsQueuedOnceForItsRow) {
+    Fill(5);
+    std::vector<std::pair<int, int>> doubled;
+    list.SetRowDoubleClickedHandler([&](int id, int row) { doubled.emplace_back(id, row); });
+    QTreeView* view = Show();
+    const QPoint at = CellCenter(view, 3, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_TRUE(doubled.empty());  // queued, like the clicks
+    host.PumpMessages();
+    const std::vector<std::pair<int, int>> once{{1090, 3}};
+    EXPECT_EQ(doubled, once);
+
+    // Below the last row there is no row to report.
+    const QPoint below(at.x(), view->visualRect(view->model()->index(4, 0)).bottom() + 40);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    host.PumpMessages();
+    EXPECT_EQ(doubled, once);
 }
 
 TEST_F(ReportViewTest, KeysMoveTheSelectionButSpaceDoesNothing) {
@@ -218,6 +283,30 @@
     EXPECT_EQ(list.FocusedRow(), 2);
 }
 
+TEST_F(ReportViewTest, PageKeysHomeAndUpMoveTheSelection) {
+    Fill(50);
+    QTreeView* view = Show();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(list.FocusedRow(), 0);
+    // How far a page goes depends on the row height, but it is neither one row nor the whole list.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    const int paged = list.FocusedRow();
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 49);
+    EXPECT_EQ(list.SelectedRow(), paged);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_LT(list.FocusedRow(), paged);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(list.FocusedRow(), 49);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list.FocusedRow(), 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(list.FocusedRow(), 0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+}
+
 TEST_F(ReportViewTest, RightClickFocusesTheRowAndAsksForTheMenuAtTheScreenPosition) {
     Fill(6);
     QTreeView* view = Show();
@@ -234,6 +323,18 @@
     QApplication::sendEvent(view->viewport(), &event);
     ASSERT_EQ(menuAt.size(), 1u);
     EXPECT_EQ(menuAt[0], std::make_pair(global.x(), global.y()));
+}
+
+TEST_F(ReportViewTest, TheContextMenuKeyAsksForTheMenuOnce) {
+    Fill(6);
+    QTreeView* view = Show();
+    const QPoint at = CellCenter(view, 2, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The callback gets the pointer's position, which a test does not control; only count it.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+    EXPECT_EQ(menuAt.size(), 1u);
+    EXPECT_EQ(list.SelectedRow(), 2);
 }
 
 TEST_F(ReportViewTest, ColourChangesTouchOnlyTheirRow) {
@@ -258,6 +359,29 @@
               QColor(128, 0, 255));
 }
 
+TEST_F(ReportViewTest, ScrollRequestsBringTheirRowsIntoTheViewport) {
+    Fill(100);
+    QTreeView* view = Show();
+    ASSERT_TRUE(IsEntirelyVisible(view, 0));
+    ASSERT_FALSE(IsEntirelyVisible(view, 60));
+    list.EnsureRowVisible(60);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsEntirelyVisible(view, 60));
+    EXPECT_FALSE(IsEntirelyVisible(view, 0));
+
+    list.EnsureRowRangeVisible(20, 24);
+    QApplication::processEvents();
+    for (int r = 20; r <= 24; ++r) EXPECT_TRUE(IsEntirelyVisible(view, r)) << r;
+
+    // These rows do not all fit, so the first one wins; a row that does not exist is ignored.
+    list.EnsureRowRangeVisible(10, 90);
+    list.EnsureRowVisible(100);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsEntirelyVisible(view, 10));
+    EXPECT_FALSE(IsEntirelyVisible(view, 90));
+    EXPECT_EQ(list.LastEnsuredVisibleRow(), 90);
+}
+
 // A cell's tooltip is shown in lines of readable length, and only where the cell has one.
 TEST_F(ReportViewTest, ATooltipIsBrokenIntoLines) {
     Fill(3);
@@ -277,6 +401,26 @@
     EXPECT_FALSE(view->model()->index(0, 2).data(Qt::ToolTipRole).isValid());
 }
 
+TEST_F(ReportViewTest, ANewLayoutReplacesTheHeaderAndTheRows) {
+    Fill(4);
+    QTreeView* view = Show();
+    QAbstractItemModel* model = view->model();
+    EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Size");
+    ASSERT_TRUE(list.ConfigureColumns("Package,200;Record,0;Note,90"));
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(),
+                  list.ColumnTitle(c));
+    EXPECT_EQ(view->header()->sectionSize(0), 200);
+    EXPECT_TRUE(view->header()->isSectionHidden(1));
+    // Laying out the header again writes no other width back.
+    EXPECT_EQ(list.ColumnWidth(0), 200);
+    EXPECT_EQ(list.ColumnWidth(1), 0);
+}
+
 // Row bands start again at the top after a sort; hidden columns stay hidden, and widths dragged in
 // the view reach the control.
 TEST_F(ReportViewTest, BandsHiddenColumnsAndDraggedWidths) {
@@ -298,23 +442,39 @@
     // What is painted: the bands, and the selection colour on a selected row.
     list.SetRowSelected(2);
     QApplication::processEvents();
-    const QImage image = view->viewport()->grab().toImage();
-    // Samples 2 px into the Tag cell, which holds no text on rows 0 to 2, so the band or selection
-    // colour shows.
-    auto pixelInEmptyPartOf = [&](int row) {
-        const QRect cell = view->visualRect(model->index(row, 2));  // "Tag" is empty but row 5's
-        return image.pixelColor(cell.left() + 2, cell.center().y());
-    };
-    EXPECT_EQ(pixelInEmptyPartOf(0), QColor(240, 247, 249));
-    EXPECT_EQ(pixelInEmptyPartOf(1), QColor(229, 232, 239));
+    // "Tag" is empty but row 5's.
+    EXPECT_EQ(PaintedTagColor(view, 0), QColor(240, 247, 249));
+    EXPECT_EQ(PaintedTagColor(view, 1), QColor(229, 232, 239));
     const auto group = view->hasFocus() ? QPalette::Active : QPalette::Inactive;
-    EXPECT_EQ(pixelInEmptyPartOf(2), view->palette().color(group, QPalette::Highlight));
+    EXPECT_EQ(PaintedTagColor(view, 2), view->palette().color(group, QPalette::Highlight));
 
     // A width dragged in the header reaches the control, while the hidden Record column keeps
     // width 0.
     view->header()->resizeSection(1, 77);
     EXPECT_EQ(list.ColumnWidth(1), 77);
     EXPECT_EQ(list.ColumnWidth(3), 0);
+}
+
+TEST_F(ReportViewTest, TheControlSurvivesItsViewAndTakesANewOne) {
+    Fill(3);
+    Show();
+    widget.reset();
+    // These changes run with no view attached.
+    list.AddRow(0, "late");
+    list.SetRowChecked(0, true);
+    list.SortByColumn(0, false);
+    list.EnsureRowVisible(3);
+    QApplication::processEvents();
+    const std::vector<std::string> names = Column(0);
+    EXPECT_EQ(names, (std::vector<std::string>{"late", "file2", "file1", "file0"}));
+
+    // A second view shows what the control holds now and follows it from there.
+    QAbstractItemModel* model = Show()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), names[r]);
+    list.AddRow(4, "last");
+    EXPECT_EQ(model->rowCount(), 5);
 }
 
 TEST_F(ReportViewTest, TheViewSurvivesItsControl) {
